Transcript lines in the sidebar can take keyboard focus, but a focused line looks exactly like any other, so someone tabbing through a recording cannot tell where they are. Return does nothing on a line, and there is no key for getting to the start or end of a long transcript.

Make the lines usable from the keyboard. Outline the focused line, but not when a mouse click alone gave it the focus. Let Return or Enter act like a click, once per press even if held. Let Home and End focus the first and last line and scroll it into view. Mouse clicks keep working as they do now.

A transcript line is a `TranscriptLineButton`, a direct subclass of `QAbstractButton` that paints itself. Its `paintEvent` distinguishes two states, hovered and pressed, and then draws the text. It never asks `hasFocus()`, and because `QAbstractButton` draws nothing of its own, no style steps in to draw a focus frame. A focused line therefore produces the same pixels as its neighbours.

The keys have a similar gap. The class doesn't override `keyPressEvent`, so it gets what `QAbstractButton` offers: Space presses the button, and the arrow keys move the focus along the tab order. Return is not a press key for a plain `QAbstractButton` under the usual platform themes, and Home and End mean nothing to it. With a few hundred lines, reaching the end means stepping through all of them.

Take three segments, the second starting at 5 seconds with the text "Hello", so its title is "[0:05]  Hello". If I tab to that line today, its appearance doesn't change, and Return does not emit `clicked`, so `segmentRowClicked` is not called. With the new code the line gets an outline, and Return calls `click()`, which emits `clicked` and reaches `segmentRowClicked(1)` through the existing connection. End from the same line focuses index 2, and Home focuses index 0.

Return should go through `click()` instead of a separate path into the sidebar. The connection made in `setSegments` already carries the right index, so the mouse and the keyboard cannot drift apart. A held key delivers repeated press events, and each would report the same segment again, so I skip events where `isAutoRepeat()` is true. The repeats are still consumed, because letting only those travel on to the parent would be odd.

Home and End need to know about other lines, and a line knows only its own text. It could walk its parent's layout, but then it would depend on the trailing stretch and on what else the layout holds. `segmentRows()` already gives the buttons in order, so I prefer a small callback on the line, set in `setSegments`, that asks the sidebar to move the focus. The list cannot be empty when the callback runs, since the line that received the key is in it, so `front()` and `back()` are safe. With a single line, both keys simply leave the focus where it is.

Moving the focus with `setFocus` doesn't scroll by itself. Tab works because `QScrollArea` follows focus changes that pass through its own `focusNextPrevChild`, but a direct `setFocus` bypasses that. The callback therefore also calls `ensureWidgetVisible` on `scrollView_`. Without it, End on a long transcript would focus a line below the visible area, which would be worse than doing nothing.

The outline needs one more distinction. In common desktop styles a button also takes the focus when it is clicked, so testing `hasFocus()` alone would leave an outline behind after each mouse click. I remember in `focusInEvent` whether the mouse gave the focus. When the window becomes active again or a popup closes, the focus returns with its own reason, and that should not alter what was shown before, so those two reasons leave the flag alone. If someone clicks a line and then presses a key, the keyboard is in use from there on, so `keyPressEvent` clears the flag and asks for a repaint. The base class already repaints on focus changes.

For the drawing I use `brimlarkAccent(this)`, the theme's accent for selection, which adapts to the appearance the widget is drawn in. The rectangle is inset by half a pixel so that a one-pixel pen stays inside the widget. The 3 pixels of `kRowPadding` keep the outline clear of the text, so `heightForWidth` and `sizeHint` need no change and no line wraps differently. The outline is drawn after the hover background, so both can appear together, and the text still comes last with its own pen.

One existing comment needs mending. The template buttons switch off auto-default because Return belongs to the custom input field, and from now on a focused transcript line uses Return too. The setting itself stays right, for a slightly wider reason. The keys I don't handle go on to `QAbstractButton::keyPressEvent`, so Space and the arrows behave as they do today.

A test should set three segments, focus the middle line and send Return, expecting `onSegmentClicked` to run once with the second segment. An auto-repeated Return should add no further call. Home and End should move the focus to the first and last entries of `segmentRows()`, and with enough lines to scroll, End should leave the last one within the viewport. For the outline, rendering the same line after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` should give different images, provided the test window is active so that the focus really arrives.

@@ -4,7 +4,8 @@
  * once, while the transcript rows are thrown away and rebuilt whenever segments are set. Clicks
  * and Return go through small private handlers that check the input and then call whichever
  * callbacks are set. Rows refer to segments by index, so the rows and the stored segments have to
- * change together.
+ * change together. Rows also work from the keyboard: the focused one is outlined, Return clicks it,
+ * and Home and End go to the first and last row.
  */
 #include "TranscriptSidebarView.h"
 
@@ -14,8 +15,10 @@
 #include "app/recording-surfaces/SurfaceClock.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,7 +36,8 @@
 QColor controlBackground() { return QColor(0x1e, 0x1e, 0x1e); }
 QColor secondaryLabel() { return whiteAlpha(0.55); }
 
-// One transcript line: a borderless button whose plain-text title wraps by words.
+// One transcript line: a button whose plain-text title wraps by words. It has no border, apart from
+// an outline while it is focused for keyboard use.
 class TranscriptLineButton final : public QAbstractButton {
 public:
     TranscriptLineButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -61,16 +65,56 @@
     // could push the text past the edge, where no horizontal scroll bar is available.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height() + 2 * kRowPadding}; }
 
+    // Called for Home (false) and End (true). A row doesn't know its neighbours, so the sidebar
+    // moves the focus.
+    std::function<void(bool toLast)> onJump;
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A click can focus the row too, and then no outline is wanted. Focus that returns with the
+        // window or after a popup keeps the look it had before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusFromMouse_ = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // From the first key on, a clicked row is in keyboard use and gets its outline.
+        if (focusFromMouse_) {
+            focusFromMouse_ = false;
+            update();
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Takes the same path as the mouse. A held key repeats but counts once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onJump) onJump(event->key() == Qt::Key_End);
+            return;
+        // Space and the arrow keys are handled by the base class.
+        default: QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
         // WA_Hover, set in the constructor, triggers the repaint on entering and leaving that this
         // test relies on.
         if (underMouse() || isDown()) {
-            painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(whiteAlpha(isDown() ? 0.12 : 0.06));
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        if (hasFocus() && !focusFromMouse_) {
+            // Half a pixel in, so the whole line falls inside the widget.
+            painter.setPen(QPen(brimlarkAccent(this), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect().adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding),
@@ -84,6 +128,8 @@
         return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 2 * kRowPadding), 1 << 20),
                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
     }
+
+    bool focusFromMouse_ = false;
 };
 
 QScrollArea* plainScrollArea(QWidget* parent) {
@@ -178,7 +224,7 @@
         button->setToolTip(QString::fromStdString(action.description));
         button->setFont(controlFont(11, QFont::Medium));
         // In a QDialog, Return can press an auto-default button, and here Return belongs to the
-        // custom input field.
+        // custom input field and to a focused transcript line.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
                 [this, id = button->objectName()] { templateButtonClicked(id); });
@@ -225,6 +271,14 @@
         // Captures the index, not the segment. It stays valid because the old rows are gone before
         // segments_ is replaced.
         connect(row, &QAbstractButton::clicked, this, [this, index = static_cast<int>(i)] { segmentRowClicked(index); });
+        row->onJump = [this](bool toLast) {
+            // Never empty here: the row that got the key is one of them.
+            const std::vector<QAbstractButton*> rows = segmentRows();
+            QAbstractButton* target = toLast ? rows.back() : rows.front();
+            target->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows Tab by itself, but not a direct setFocus.
+            scrollView_->ensureWidgetVisible(target);
+        };
         // The stretch has to remain the last item. With three rows present the count is 4, so the
         // new row goes in at 3, just before it.
         segmentsStack_->insertWidget(segmentsStack_->count() - 1, row);
